When trucks.json has several mistakes, loading it reports the first one and nothing about the rest. Someone editing the truck list has to fix one value, load again, and then meet the next complaint, perhaps in a different truck. One load should report the mistakes across the truck entries together: for each truck, its unknown keys, name, price, ads and wheels, and the first mistake in each of its sections. Each mistake goes on its own line with the file in front. A file with a single mistake should read as it does today, and a faulty file must still yield no trucks.

ReadTruck is one long function, and every check in it ends in an exception. A failed n.Fail, or a value that n.Int refuses, leaves ReadTruck at once, leaves the loop over root.Array("trucks") as well, and lands in the single catch block of LoadTrucks. That block clears the list and puts one e.what() behind the file name. The error text can therefore hold one fault at most, however many the file has.

Take a file whose first truck has "wheels": 5 and whose second truck lists "rollbar" among its extras. Today the wheel test fails first, and the error is the file name followed by a message such as trucks[0].wheels: a truck has 4 or 6 wheels. The exact path prefix comes from Node, so I infer it from the way Node describes its messages. The second truck is never looked at. After the wheel count is corrected, the next load complains that "rollbar" is not an extra.

With the new code the same file gives two lines in one load. The first line is the one from today, and the second is the file name again with the complaint about "rollbar" and the list of valid extras. The trucks vector is empty in both versions, because a partial list would shift the indices that callers work with.

The exception itself is not the problem, since it is a convenient way to leave a reader that has met a bad value. What matters is where it is caught. I put the catch around smaller steps: a small FaultList class has a Collect function that runs one step, keeps the message if a DataError stops it, and returns false in that case. The next step then runs as usual. DataError is the type that data_reader.h reserves for problems in a data file, so it is the right one to catch at this level.

The other obvious route is to make Node gather faults instead of throwing them. That would alter a class which other loaders probably share, and Fail is declared [[noreturn]], so the code after each check relies on it not coming back. I could also catch once per truck inside the loop, which is the smallest change. It would still hide a bad extra behind a bad wheel count in the same truck, and a newly written truck is just the case where several sections are likely to be wrong together.

Going the other way, I could wrap every single number in its own step. That would bury the ranges in lambdas, and some checks compare two values of one section, so they would run on a value that had just been refused. A section is a sensible unit: it stops at its first fault, and the others carry on. The name, price, ads and wheels are separate top-level values of the entry, so each of them gets its own step, and so does the check for unknown keys.

To make the sections separate steps, each block in ReadTruck becomes a function of its own: ReadHandling, ReadEngine, ReadGeometry, ReadRig, ReadLook and ReadMeasured. They all take the Node of the truck and the TruckData to fill, so the block bodies can stay exactly as they are, with the same ranges and messages. ReadTruck moves below them and becomes the short list of steps. It keeps the present order, which means the first line of the error is the message that the loader gives today.

There is one dependency between steps. The geometry block tests t.wheelCount == 6 before it compares secondRearAxle with rearAxle. At present a bad wheel count never reaches that test, but now it can. If the count cannot be read, the field would keep whatever default the header gives it, and the geometry could be blamed for a six-wheeler that the file never asked for. So when the wheel step fails, ReadTruck sets wheelCount to 4, which leaves the second-axle test out. A real fault there shows up once the wheel count is right.

A misspelt required key now gives two lines. With "whels" in place of "wheels", the check for unknown keys complains about "whels", and the wheel step then complains that the required value is missing. Today only the first of these appears. I think both are worth having, because together they show what was written and what was expected, and suppressing the second would need guesswork about which key was meant.

In LoadTrucks, faults outside the truck entries still end the reading. If the file cannot be read, if it is not valid JSON, or if root.Allow meets an unknown top-level key, there is either nothing to go through or no certainty that the root has the right shape. These exceptions reach the outer catch, which still takes any std::exception and adds its message to the faults found so far. An unexpected exception in the middle of the list therefore does not lose the earlier messages.

The tests for an empty list and for more than 64 trucks come after the loop. ReadTruck now returns a record even for a faulty entry, and the loop stores it, so out.trucks.size() is the number of entries in the file and both tests keep their meaning. A list of 65 trucks with one bad entry now reports the bad entry and the excess, where today it reports the bad entry alone. The vector is cleared after the try block whenever any fault was kept, so no half-filled record gets out.

The error stays a single string, because TruckList is declared in the header and callers already read it that way. I separate the faults with line breaks and repeat the file name on every line, so each line makes sense by itself and a single fault gives exactly the present text. There is no upper limit: a key that is misspelt in all trucks gives a line for each of them. The scenes and the app load trucks too, and whether any of them displays the text somewhere that copes badly with several lines still has to be checked.

For a valid file nothing should differ. Every step runs in the old order with the old fallbacks, no fault is kept, and the list comes back with an empty error. Callers such as the content validator and the fuzz target pass their own path to LoadTrucks, and that signature stays. Since the error is set exactly when the list is cleared, a caller that treats a non-empty error as failure keeps working.

A test should write a file with "wheels": 5 in the first truck and a measured topSpeed of 500, above its limit of 400, in the same truck, plus a bad extra in the second. It should expect three lines in that order, each starting with the file name, and an empty trucks vector. A second case should give a truck "wheels": 5 together with a secondRearAxle ahead of its rearAxle, and expect the wheel message alone. A third should pin that one fault produces text without a line break.

@@ -3,12 +3,16 @@
  * LoadTrucks() takes the folder from GameAssetsDir and passes the path to the overload that parses
  * the file and hands the entries of "trucks" one by one to ReadTruck. ReadTruck starts from the
  * defaults in truck_data.h, overwrites what the entry gives, and then checks the values that
- * depend on each other. Nothing is kept between calls, and a std::exception raised while reading
- * ends up as the list's error text.
+ * depend on each other. A faulty section doesn't keep the others from being read, so the list's
+ * error text names the first fault of each. Any other std::exception ends the reading and is added
+ * to that text. Nothing is kept between calls.
  */
 #include "game/scenes/truck_data.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "game/scenes/data_reader.h"
 
@@ -46,21 +50,42 @@
 
 namespace {
 
-// Each optional figure passes the field's present value as its fallback, which keeps the defaults
-// in one place, the header. The wheel count has to be read before the geometry, whose second-axle
-// check depends on it.
-TruckData ReadTruck(const Node& n) {
-    n.Allow({"name", "price", "ads", "wheels", "handling", "engine", "geometry", "rig", "look", "measured"});
-    TruckData t;
-    t.name = n.String("name");
-    if (t.name.empty() || t.name.size() > 40) n.Fail("name", "needs 1 to 40 characters");
-    t.price = n.Int("price", 0, 10000000);
-    t.requiredAds = n.Int("ads", 0, 100);
-    t.wheelCount = n.Int("wheels", 4, 6);
-    // The range above lets 5 through. Later code tests only for 6 when it adds the second rear
-    // axle.
-    if (t.wheelCount == 5) n.Fail("wheels", "a truck has 4 or 6 wheels");
-
+// The faults found in one file, in reading order.
+class FaultList {
+public:
+    // Runs one step of the reading and keeps the DataError that stops it, so that the next step
+    // still runs. Returns false if the step was stopped. Other exceptions go on to the caller.
+    template <typename Step>
+    bool Collect(Step step) {
+        try {
+            step();
+        } catch (const DataError& e) {
+            Add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    void Add(const std::string& what) { faults_.push_back(what); }
+    bool Empty() const { return faults_.empty(); }
+
+    // One line per fault, each with the file in front.
+    std::string Text(const std::filesystem::path& file) const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += file.string() + ": " + fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// One function per section of a truck; each stops at its first fault. Each optional figure passes
+// the field's present value as its fallback, which keeps the defaults in one place, the header.
+void ReadHandling(const Node& n, TruckData& t) {
     if (auto h = n.OptionalChild("handling")) {
         h->Allow({"mass", "engineTorque", "topSpeed", "brakeTorque", "steerAngle", "grip", "suspension"});
         auto& d = t.handling;
@@ -80,6 +105,9 @@
             d.suspensionDamper = s->Number("damper", 0.0f, 200000.0f, d.suspensionDamper);
         }
     }
+}
+
+void ReadEngine(const Node& n, TruckData& t) {
     if (auto e = n.OptionalChild("engine")) {
         e->Allow({"cylinders", "idleRpm", "redlineRpm", "exhaust", "roughness", "intake", "knock"});
         auto& d = t.engine;
@@ -93,6 +121,10 @@
         d.intake = e->Number("intake", 0.0f, 1.0f, d.intake);
         d.knock = e->Number("knock", 0.0f, 1.0f, d.knock);
     }
+}
+
+// Needs t.wheelCount to be set already: the second-axle check depends on it.
+void ReadGeometry(const Node& n, TruckData& t) {
     if (auto g = n.OptionalChild("geometry")) {
         g->Allow({"track", "frontAxle", "rearAxle", "secondRearAxle", "wheelHeight", "body"});
         auto& d = t.geometry;
@@ -113,6 +145,9 @@
         if (t.wheelCount == 6 && d.secondRearAxle >= d.rearAxle)
             g->Fail("secondRearAxle", "the second rear axle must lie behind the rear axle");
     }
+}
+
+void ReadRig(const Node& n, TruckData& t) {
     if (auto r = n.OptionalChild("rig")) {
         r->Allow({"wheelsRadius", "wheelsWidth", "suspensionWidth", "frontAxleOffset", "rearAxlesOffset",
                   "rearRearAxlesOffset", "centerHeight", "absorbersOffset", "steeringSpeed", "steeringAngleMultiplier"});
@@ -129,6 +164,9 @@
         d.steeringSpeed = r->Number("steeringSpeed", 1.0f, 1000.0f, d.steeringSpeed);
         d.steeringAngleMultiplier = r->Number("steeringAngleMultiplier", -20.0f, 20.0f, d.steeringAngleMultiplier);
     }
+}
+
+void ReadLook(const Node& n, TruckData& t) {
     if (auto l = n.OptionalChild("look")) {
         l->Allow({"body", "cab", "trim", "rim", "stripe", "extras", "shape"});
         t.look.body = data::ReadColor(*l, "body", t.look.body);
@@ -161,11 +199,42 @@
             if (e != "rollBar" && e != "lightBar" && e != "snorkel" && e != "bedRack" && e != "spareWheel" && e != "bullBar")
                 l->Fail("extras", "\"" + e + "\" is not an extra (rollBar, lightBar, snorkel, bedRack, spareWheel, bullBar)");
     }
+}
+
+void ReadMeasured(const Node& n, TruckData& t) {
     if (auto m = n.OptionalChild("measured")) {
         m->Allow({"topSpeed", "zeroTo100"});
         t.measured.topSpeedKmh = m->Number("topSpeed", 0.0f, 400.0f, 0.0f);
         t.measured.zeroTo100 = m->Number("zeroTo100", 0.0f, 120.0f, 0.0f);
     }
+}
+
+// Always returns a record, but one that is fit for use only if no fault was added for it.
+TruckData ReadTruck(const Node& n, FaultList& faults) {
+    TruckData t;
+    faults.Collect([&] {
+        n.Allow({"name", "price", "ads", "wheels", "handling", "engine", "geometry", "rig", "look", "measured"});
+    });
+    faults.Collect([&] {
+        t.name = n.String("name");
+        if (t.name.empty() || t.name.size() > 40) n.Fail("name", "needs 1 to 40 characters");
+    });
+    faults.Collect([&] { t.price = n.Int("price", 0, 10000000); });
+    faults.Collect([&] { t.requiredAds = n.Int("ads", 0, 100); });
+    const bool wheelsKnown = faults.Collect([&] {
+        t.wheelCount = n.Int("wheels", 4, 6);
+        // The range above lets 5 through. Later code tests only for 6 when it adds the second rear
+        // axle.
+        if (t.wheelCount == 5) n.Fail("wheels", "a truck has 4 or 6 wheels");
+    });
+    // With the count unknown, 4 leaves out the second-axle check, which might not apply.
+    if (!wheelsKnown) t.wheelCount = 4;
+    faults.Collect([&] { ReadHandling(n, t); });
+    faults.Collect([&] { ReadEngine(n, t); });
+    faults.Collect([&] { ReadGeometry(n, t); });
+    faults.Collect([&] { ReadRig(n, t); });
+    faults.Collect([&] { ReadLook(n, t); });
+    faults.Collect([&] { ReadMeasured(n, t); });
     return t;
 }
 
@@ -175,18 +244,23 @@
 
 TruckList LoadTrucks(const std::filesystem::path& file) {
     TruckList out;
+    FaultList faults;
     try {
         const nlohmann::json j = data::ReadJsonFile(file);
         Node root(j, "");
         root.Allow({"trucks"});
-        for (const Node& n : root.Array("trucks")) out.trucks.push_back(ReadTruck(n));
+        // Faulty trucks go into the list too, so its size below is the number of entries read.
+        for (const Node& n : root.Array("trucks")) out.trucks.push_back(ReadTruck(n, faults));
         if (out.trucks.empty()) root.Fail("trucks", "the list is empty; the game needs at least one truck");
         if (out.trucks.size() > 64) root.Fail("trucks", "more than 64 trucks");
     } catch (const std::exception& e) {
-        // Entries before the bad one are already in the list: a fault in the third truck drops the
-        // first two as well, so callers never see a partial list with shifted indices.
+        faults.Add(e.what());
+    }
+    if (!faults.Empty()) {
+        // A fault in the third truck drops the sound ones as well, so callers never see a partial
+        // list with shifted indices.
         out.trucks.clear();
-        out.error = file.string() + ": " + e.what();
+        out.error = faults.Text(file);
     }
     return out;
 }
